When a page has no better spot for the preview's base address, white space or a comment ahead of its doctype makes the base tag land before the doctype. Browsers then ignore the doctype and show the preview in quirks mode. The doctype should still come first in such pages.

When no earlier choice has set `at`, the fallback starts at 3 after a byte-order mark, or at 0, and moves past a doctype only if `lower.mid(at)` begins with `<!doctype` at exactly that position. HTML allows white space and comments ahead of the doctype, and pages with a blank line or a licence comment at the top are ordinary. For those the check fails, `at` stays at the start and the base tag goes in front of the doctype. A browser that meets a start tag first settles on quirks mode and ignores the doctype that follows, so the preview can be laid out differently from the page itself.

I want the doctype check to run from the first position after any white space and complete comments, while `at` keeps its present value unless a doctype really is there. Moving `at` itself would be shorter, but it would also shift the tag in pages without a doctype, and nothing calls for that. The white space characters are already listed in `isNameEnd`, so I move them into a small `isSpace` that both uses share, and `isNameEnd` gives the same answers as before.

Take `\n<!DOCTYPE html><p>x`. At present the insertion position is 0, before the newline. With the new search the doctype is found at 1 and the position becomes 16, just after its `>`. For `<!-- a --><!DOCTYPE html><p>x` the position is also 0 today; the comment ends at 10, so it becomes 25.

A comment that never closes stops the search, so the tag stays at the start, as it does for a doctype without a `>`. Looking for `-->` from two characters into the comment also accepts the short form `<!-->`, which HTML treats as an empty comment. The preview copy code puts a byte-order mark in front of its text, so tests should cover white space and comments after the mark as well as without it. They should also pin down several comments in a row, an unclosed comment, and a page with leading white space but no doctype, whose result must not change.

@@ -4,8 +4,27 @@
 
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Past the white space and the whole comments from `at` on: a doctype may
+// come after them.
+qsizetype afterSpaceAndComments(const QByteArray& page, qsizetype at) {
+    for (;;) {
+        while (at < page.size() && isSpace(page[at])) {
+            ++at;
+        }
+        const qsizetype end = page.mid(at).startsWith("<!--") ? page.indexOf("-->", at + 2) : -1;
+        if (end < 0) {
+            return at;
+        }
+        at = end + 3;
+    }
+}
+
 bool isNameEnd(char c) {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == '>' || c == '/' || isSpace(c);
 }
 
 // Where the start tag `<name` begins (the name followed by the end of a
@@ -62,8 +81,9 @@
     }
     if (at < 0) {
         at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (lower.mid(at).startsWith("<!doctype")) {
-            const qsizetype end = afterTag(page, at);
+        const qsizetype doctype = afterSpaceAndComments(lower, at);
+        if (lower.mid(doctype).startsWith("<!doctype")) {
+            const qsizetype end = afterTag(page, doctype);
             at = end < 0 ? at : end;
         }
     }
